The replay promises in its opening comment that a corpus seed ends at once and without a move backwards, but for each seed it compares only the final result. A reader that returned to an earlier section after damage, or imported sections it should not have, could still answer -3 and pass. Have the replay also check, for every seed, which sections of the tree were imported, and for every damaged seed that the file was never moved backwards. Include a case showing that a backward move is noticed when sections stand out of order. The seed files stay as they are.

The opening comment makes two claims about a replayed seed: it ends with its own result, and it does so at once and without a move backwards. The loop over the seeds only tests the first claim. It loads the file, compares it with the bytes built in the test, and then checks that ReadProject returns seed.result.

That leaves a real gap for the damaged seeds. A result of -3 says that damage was recognised somewhere, but not what happened before or after. Suppose the reader met the damaged COM header, went back to the mark, searched the siblings a second time and then returned -3. The present check would accept this, although avoiding such a second search is exactly what the comment promises.

The forgiven seeds have a similar gap. Their result is 0 whether a section was read or silently counted as absent, because the fixture sets forgiveAbsent. A reader that lost the monitor behind an unknown chunk would also return 0. For a seed like unknown-between, whose point is that the other sections survive, the result alone says very little.

So each seed needs two more facts: what was imported, and whether the stream went back. The first is already available, since the records of the test tree count their imports. I collect the six counters into one array, ordered as meter, common, band and the three groups, and give each SSeed the array it should end with. A std::array compares with EXPECT_EQ and prints its elements on failure, which a struct of my own would not do without extra code.

The second fact has to come from the stream. I derive WatchedStream from CDataStreamBuffer, the class that test::ReadStream already wraps, so the chunks run over the same kind of stream as today. A separate forwarding stream would also work, but it would have to pass on every call, and a forgotten one could change how the chunks behave. Deriving keeps everything except the three overridden moves.

WatchedStream compares the position before and after SeekTo, Skip and SeekToMark instead of looking at the arguments. A SeekTo with a small number is not necessarily a backward move, and a refused Skip with a negative delta is not a move at all. The position answers both questions directly. Read needs no override, because reading can only advance the position.

The counter may count one backward move twice if one of the base class's moves is probably built on another virtual one. This does no harm, because the checks only distinguish zero from more than zero. I deliberately expect no exact number of moves, since that would tie the test to how the chunks divide a long distance into steps.

ReadProject currently builds its own stream, so a caller has no way to look at it afterwards. I let it take a CDataStreamRW and keep an overload that takes the bytes, which the checks on default values can go on using. The root chunk is local to ReadProject, so it has been destroyed by the time the test reads movesBack. Any move made while chunks close is therefore counted too.

For child-past-parent, the meter is intact and stands in front of a monitor whose COM header announces 40 bytes with only 6 behind it. Under the present lines the loop sees -3 and is satisfied. Under the new lines it also expects the imports {1, 0, 0, 0, 0, 0} and movesBack equal to 0. If the reader went on to the groups, or went back for a second search, the seed would now fail.

The two seeds with an oversized XXXX header have that chunk in front of every section, so nothing may be imported. The same holds for root-past-stream, where the root announces 200 bytes that the file does not have. These three share a kNone array, so the list shows at a glance that damage at the front leaves the tree untouched.

For list-count-past-items, the list announces 0xFFFF items but holds one GRP. The result is 0 today and stays 0, but the expected imports are {1, 1, 1, 1, 0, 0}. This shows that only the first group was taken from the file and the other two were not imported. In section-size-1 the one-byte METR gives {0, 1, 1, 1, 1, 1}, while unknown-between and short-record import everything once.

I check for backward moves only when the seed's result is kResultDamaged. The section reader is allowed to search a second time from the mark when a forward search finds nothing, because siblings may stand in any order. Demanding forward movement from a forgiven seed would forbid something the format permits. The opening comment currently makes the promise for every seed, so I narrow it to the damaged ones.

A counter that is expected to be zero is only worth something if it can also become nonzero. I therefore add a case with MON in front of METR. The meter is looked for first, so the search passes the monitor, and the monitor can then only be found by going back to the mark. The case expects result 0, all six imports and movesBack above 0. If the chunks ever moved the stream in a way WatchedStream does not see, this case would fail instead of the damaged seeds passing silently.

That file is built in memory instead of being added to the corpus, since it is not damaged and needs no entry among the damaged-file seeds. The comparison of each seed file with its description stays in front of the new checks, so the import expectations are only ever applied to bytes the test knows. The results expected of the seeds do not change either.

@@ -1,14 +1,18 @@
 // Replays the damaged-file seeds kept in corpus/ (the project reader's fuzz
 // corpus starts from them): each is read through a small project tree and
-// must end with its own result, at once and without a move backwards.
+// must end with its own result and with just the imports its seed names; a
+// damaged one must end at once and without a move backwards.
 
 #include "console/files/CXNPJPrm.h"
+#include "console/runtime/CDataStreamBuffer.h"
 
 #include "tests/console/files/FilesTestSupport.h"
 #include "tests/console/files/XNPJTestTree.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,12 +65,54 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A stream over a file's bytes that notes every move which leaves it further
+// back than it stood. Reads only go forward and are not watched.
+class WatchedStream : public CDataStreamBuffer {
+public:
+    // The caller keeps the bytes alive.
+    explicit WatchedStream(Bytes& file) noexcept
+        : CDataStreamBuffer(file.data(), static_cast<std::uint32_t>(file.size()))
+    {
+    }
+
+    bool SeekTo(std::uint32_t position) override
+    {
+        const std::uint32_t before = GetPosition();
+        const bool moved = CDataStreamBuffer::SeekTo(position);
+        NoteMoveFrom(before);
+        return moved;
+    }
+    bool Skip(std::int32_t delta) override
+    {
+        const std::uint32_t before = GetPosition();
+        const bool moved = CDataStreamBuffer::Skip(delta);
+        NoteMoveFrom(before);
+        return moved;
+    }
+    void SeekToMark() override
+    {
+        const std::uint32_t before = GetPosition();
+        CDataStreamBuffer::SeekToMark();
+        NoteMoveFrom(before);
+    }
+
+    // 0 as long as the stream only went forward.
+    int movesBack = 0;
+
+private:
+    void NoteMoveFrom(std::uint32_t before) noexcept
+    {
+        if (GetPosition() < before) {
+            ++movesBack;
+        }
+    }
+};
+
 // The project reader's outline over the test tree: the root chunk, "PROJ",
 // INFO first, then the top sections in any order.
-std::int32_t ReadProject(const Bytes& file, test::MixTree& tree)
-{
-    test::ReadStream stream(file);
-    CXNPJDataStreamChunk root(*stream, "XNPJ");
+std::int32_t ReadProject(CDataStreamRW& stream, test::MixTree& tree)
+{
+    CXNPJDataStreamChunk root(stream, "XNPJ");
     if (!root.OpenRead()) {
         // A damaged root returns the damaged result; any other open failure returns -100.
         return root.IsDamaged() ? CExceptionResult::kResultDamaged : -100;
@@ -85,10 +131,26 @@
     return CXNPJPrm::ReadChild(&tree.mix, root);
 }
 
+std::int32_t ReadProject(const Bytes& file, test::MixTree& tree)
+{
+    test::ReadStream stream(file);
+    return ReadProject(*stream, tree);
+}
+
+// How often each record of the tree was imported: meter, common, band, then the three groups.
+using Imports = std::array<int, 6>;
+
+Imports ImportsOf(const test::MixTree& tree)
+{
+    return {tree.meter.imports,    tree.common.imports,   tree.band.imports,
+            tree.group[0].imports, tree.group[1].imports, tree.group[2].imports};
+}
+
 struct SSeed {
     const char* name;
     Bytes bytes;
     std::int32_t result;
+    Imports imports;
 };
 
 class CorpusReplayTest : public ::testing::Test {
@@ -102,19 +164,25 @@
             Section("MON ", Cat({Section("COM ", Words({5, 6, 7})), Section("BAND", Words({8, 9}))}));
         // The list announces 0xFFFF items but holds only one GRP, and the read still succeeds.
         const Bytes longList = Section("MGRP", Cat({U16(0xFFFF), Section("GRP ", Words({20, 0}))}));
+        // Damage in front of the first section leaves the whole tree without an import.
+        static constexpr Imports kNone{};
+        static constexpr Imports kAll{1, 1, 1, 1, 1, 1};
         return {
-            {"child-past-parent", Project(Section("MIX ", Cat({Meter(), damagedMonitor, Groups()}))), -3},
+            {"child-past-parent", Project(Section("MIX ", Cat({Meter(), damagedMonitor, Groups()}))), -3,
+             {1, 0, 0, 0, 0, 0}},
             {"size-fffffff8",
-             Project(Section("MIX ", Cat({Header("XXXX", 0xFFFFFFF8u), Meter(), Monitor(), Groups()}))), -3},
+             Project(Section("MIX ", Cat({Header("XXXX", 0xFFFFFFF8u), Meter(), Monitor(), Groups()}))), -3, kNone},
             {"size-2pow31", Project(Section("MIX ", Cat({Header("XXXX", 0x80000000u), Meter(), Monitor(), Groups()}))),
-             -3},
-            {"root-past-stream", Cat({Header("XNPJ", 200), Bytes{0, 0}, Text("PROJ"), Info()}), -3},
+             -3, kNone},
+            {"root-past-stream", Cat({Header("XNPJ", 200), Bytes{0, 0}, Text("PROJ"), Info()}), -3, kNone},
             {"section-size-1",
-             Project(Section("MIX ", Cat({Header("METR", 1), Bytes{0}, Monitor(), Groups()}))), 0},
+             Project(Section("MIX ", Cat({Header("METR", 1), Bytes{0}, Monitor(), Groups()}))), 0,
+             {0, 1, 1, 1, 1, 1}},
             {"unknown-between",
-             Project(Section("MIX ", Cat({Meter(), Section("XXXX", Bytes(5, 0xEE)), Monitor(), Groups()}))), 0},
-            {"short-record", Project(Section("MIX ", Cat({Meter(), shortMonitor, Groups()}))), 0},
-            {"list-count-past-items", Project(Section("MIX ", Cat({Meter(), Monitor(), longList}))), 0},
+             Project(Section("MIX ", Cat({Meter(), Section("XXXX", Bytes(5, 0xEE)), Monitor(), Groups()}))), 0, kAll},
+            {"short-record", Project(Section("MIX ", Cat({Meter(), shortMonitor, Groups()}))), 0, kAll},
+            {"list-count-past-items", Project(Section("MIX ", Cat({Meter(), Monitor(), longList}))), 0,
+             {1, 1, 1, 1, 0, 0}},
         };
     }
 
@@ -130,12 +198,18 @@
 {
     for (const SSeed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
-        const Bytes file = LoadSeed(seed.name);
+        Bytes file = LoadSeed(seed.name);
         // ASSERT stops at the first seed whose file no longer matches the bytes built here, so
         // results are never checked against an unknown file.
         ASSERT_EQ(file, seed.bytes) << "the seed file differs from its description";
+        WatchedStream stream(file);
         test::MixTree tree(&judge);
-        EXPECT_EQ(ReadProject(file, tree), seed.result);
+        EXPECT_EQ(ReadProject(stream, tree), seed.result);
+        EXPECT_EQ(ImportsOf(tree), seed.imports);
+        // Only a missing section may be looked for again from the mark, never a damaged one.
+        if (seed.result == CExceptionResult::kResultDamaged) {
+            EXPECT_EQ(stream.movesBack, 0);
+        }
     }
 }
 
@@ -159,4 +233,16 @@
     EXPECT_EQ(damaged.group[0].imports, 0);
 }
 
+TEST_F(CorpusReplayTest, SectionsOutOfOrderAreReadWithAMoveBack)
+{
+    // METR is looked for first and stands behind MON, so MON is only found again from the mark.
+    // This also shows that the stream notices a move backwards when there is one.
+    Bytes file = Project(Section("MIX ", Cat({Monitor(), Meter(), Groups()})));
+    WatchedStream stream(file);
+    test::MixTree tree(&judge);
+    ASSERT_EQ(ReadProject(stream, tree), 0);
+    EXPECT_EQ(ImportsOf(tree), (Imports{1, 1, 1, 1, 1, 1}));
+    EXPECT_GT(stream.movesBack, 0);
+}
+
 } // namespace
